The text helper tests cover trimming, lower-casing and whole-string conversion, but they never directly check the character-level functions those operations probably rest on. UTF-8 validation, decoding and encoding one character at a time, the White_Space set, trimming only the start, ASCII-only case handling and appending one code point as UTF-16 have no checks of their own. A wrong boundary or a missing code point there could go unnoticed. Please add tests that pin down the behaviour the header documents for these functions, including the encoding-length boundaries and malformed bytes. The library's behaviour must not change.

The header promises more than these tests check. It declares `valid_utf8_prefix`, `is_valid_utf8`, `next_char`, `append_utf8`, `is_white_space`, `trim_start`, the three ASCII case functions and `append_utf16`, and the tests call none of them by name. They reach such code, if at all, through `trim`, `to_lower_full` and the whole-string conversions. If one of those fails, the cause still has to be found, and if a character-level function is wrong for an input that no sample contains, nothing fails.

The White_Space set shows the gap best. The first `trim` check uses U+3000, a space, a tab and U+00A0, and the next one establishes that U+200B is not trimmed. Suppose `is_white_space` returned false for U+1680. The current samples would all still pass, because none of them contains U+1680. The header states that the property has 25 code points, so the test can compare the whole set instead of sampling it.

I therefore scan every value from 0 to 0x10FFFF, collect those that `is_white_space` accepts, and compare the result with an explicit list of the 25 code points. With U+1680 missing, the collected string would have 24 elements and the comparison would fail. Checking only the count would be shorter, but one wrongly accepted code point could then hide one wrongly rejected one. The scan makes a little over a million cheap calls, which should be acceptable in a unit test.

`trim_start` belongs beside the existing `trim` checks, because the same input shows the difference. For U+3000, a space, "x y", a tab and U+00A0, `trim` gives "x y", while `trim_start` has to give "x y" with the tab and U+00A0 still at the end. A second input starts with a tab and a space, followed by U+200B, another space and "x". Trimming has to stop at U+200B and leave the space after it alone.

The ASCII case functions need inputs that a full Unicode mapping would change. `ascii_lower` must turn "AZ" into "az" and leave U+00C4 as it is, and `ascii_upper` must do the same in the other direction with U+00E4. I also put "@" and "[" next to the upper-case letters, and the backquote and "{" next to the lower-case ones, since these characters sit just outside the letter ranges. For `ascii_iequals`, "[" and "{" are a useful pair: their codes are 0x5B and 0x7B, which differ by the same 0x20 as a letter and its other case. A comparison that simply ignored that bit would call them equal. A prefix, "ab" against "abc", must also compare as different.

For validation, the prefix length has to count bytes rather than characters, so "a" followed by U+00E9 gives 3. With "a" followed by 0xE2 0x80, a three-byte sequence that is cut short, the answer is 1, because the longest valid prefix ends before the incomplete sequence begins. I also check two sequences that look well formed if one only examines lead and continuation bytes: the overlong 0xC0 0xAF, and 0xED 0xA0 0x80, which would encode the surrogate U+D800. Neither is valid UTF-8, so `is_valid_utf8` has to refuse both.

Encoding and decoding are best tested where the byte length changes. I append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with `append_utf8`, which takes 1, 2, 2, 3, 3, 4 and 4 bytes, or 19 in total. Then `next_char` has to return the same code points in order and leave its position at the end. The size check matters as well as the round trip, since an encoder and a decoder could agree with each other on a wrong length.

Malformed input needs its own decoding test, because the header specifies the step as well as the result: U+FFFD and an advance of one byte. With the bytes 0xE2 0x80 followed by a space, the first call gives U+FFFD and moves the position to 1, the second gives U+FFFD again, and the third gives the space and leaves the position at 3. A decoder that skipped the whole incomplete sequence would already fail at the first position check. I do not extend this expectation to how many replacement characters `to_valid_utf8` emits for such input, because its comment does not settle that.

On the UTF-16 side, the existing conversion test already expects 10 units for its sample text, with the emoji as a surrogate pair. I decode the same text with `next_char`, append each result with `append_utf16`, and require the string to equal `wide`. A separate test covers the limits: U+FFFF stays one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. Together these give five units, and comparing them exactly exposes an error in either half of a pair.

All of this uses functions the header already declares, plus standard strings, so no additional include is needed. I keep the checks as named tests next to related ones rather than folding them into one large table, because the functions take different arguments and a failing test name should say which rule broke. The comment at the top lists what the tests cover, so it has to mention validation, decoding, the White_Space set and ASCII case as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: trimming by Unicode White_Space, full lower-casing, length in UTF-16
- * units, and conversion between UTF-8 and UTF-16. The lenient conversions put U+FFFD in place of
+ * Tests the text helpers: UTF-8 validation and decoding, the White_Space set and trimming by it,
+ * full lower-casing and ASCII case, length in UTF-16 units, and conversion between UTF-8 and
+ * UTF-16, whole or by character. The lenient conversions put U+FFFD in place of
  * ill-formed input, while utf16_to_utf8_strict gives nullopt, so a caller chooses between a
  * damaged text and none.
  */
@@ -16,6 +17,8 @@
                           "x"),
             "\xE2\x80\x8B"
             "x");  // U+200B is not White_Space
+  EXPECT_EQ(unicode::trim_start("\xE3\x80\x80 x y\t\xC2\xA0"), "x y\t\xC2\xA0");
+  EXPECT_EQ(unicode::trim_start("\t \xE2\x80\x8B x"), "\xE2\x80\x8B x");
   // U+0130 becomes two code points, "i" and U+0307, so lower-casing can make a text longer.
   EXPECT_EQ(unicode::to_lower_full("\xC3\x84\xC3\x96 ABC \xC4\xB0"), "\xC3\xA4\xC3\xB6 abc i\xCC\x87");
   // "a" and U+00E9 take one unit each and U+1F4DD takes two, which makes 4.
@@ -25,6 +28,27 @@
                                    "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Unicode, WhiteSpaceIsExactlyThePropertySet) {
+  const std::u32string expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (unicode::is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Unicode, AsciiCaseLeavesOtherCharactersAlone) {
+  EXPECT_EQ(unicode::ascii_lower("\xC3\x84 AZ@["), "\xC3\x84 az@[");
+  EXPECT_EQ(unicode::ascii_upper("\xC3\xA4 az`{"), "\xC3\xA4 AZ`{");
+  EXPECT_TRUE(unicode::ascii_iequals("Abc Z", "aBC z"));
+  EXPECT_FALSE(unicode::ascii_iequals("\xC3\x84", "\xC3\xA4"));
+  EXPECT_FALSE(unicode::ascii_iequals("[", "{"));  // 0x20 apart, like a letter and its other case
+  EXPECT_FALSE(unicode::ascii_iequals("abc", "ab"));
 }
 
 TEST(Unicode, TrimEndOfAsciiAndOtherEndings) {
@@ -46,6 +70,35 @@
   for (const auto& c : cases) EXPECT_EQ(unicode::trim_end(c.text), c.trimmed) << c.text;
 }
 
+TEST(Utf8, ValidPrefixEndsBeforeABadSequence) {
+  EXPECT_EQ(unicode::valid_utf8_prefix("a\xC3\xA9"), 3u);
+  EXPECT_EQ(unicode::valid_utf8_prefix("a\xE2\x80"), 1u);  // the last sequence is cut short
+  EXPECT_TRUE(unicode::is_valid_utf8("a\xC3\xA9"));
+  EXPECT_FALSE(unicode::is_valid_utf8("\xC0\xAF"));      // overlong "/"
+  EXPECT_FALSE(unicode::is_valid_utf8("\xED\xA0\x80"));  // the surrogate U+D800
+}
+
+TEST(Utf8, DecodingUndoesAppendingAtEachLength) {
+  // The code points on both sides of each change in encoded length, and the last one of all.
+  const std::u32string edges = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t c : edges) unicode::append_utf8(text, c);
+  EXPECT_EQ(text.size(), 19u);  // 1 + 2 + 2 + 3 + 3 + 4 + 4
+  std::size_t pos = 0;
+  for (const char32_t c : edges) EXPECT_EQ(unicode::next_char(text, pos), c);
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, BadSequenceIsSteppedOverByteByByte) {
+  const std::string text = "\xE2\x80 ";
+  std::size_t pos = 0;
+  EXPECT_EQ(unicode::next_char(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(unicode::next_char(text, pos), U'\uFFFD');
+  EXPECT_EQ(unicode::next_char(text, pos), U' ');
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(Utf16, Utf8ToUtf16AndBack) {
   const std::string text = "Gr\u00FC\u00DFe \u2014 \U0001F600";
   const std::u16string wide = unicode::utf8_to_utf16(text);
@@ -53,6 +106,10 @@
   // Eight units come before the emoji, and its pair makes 10.
   EXPECT_EQ(wide.size(), 10u);  // the emoji is a surrogate pair
   EXPECT_EQ(unicode::utf16_to_utf8(wide), text);
+  // Converting one character at a time gives the same units.
+  std::u16string stepped;
+  for (std::size_t pos = 0; pos < text.size();) unicode::append_utf16(stepped, unicode::next_char(text, pos));
+  EXPECT_EQ(stepped, wide);
 }
 
 TEST(Utf16, IllFormedInputBecomesReplacementCharacters) {
@@ -64,6 +121,13 @@
   // A high surrogate at the very end has no partner to read, so it is replaced like any other lone
   // one.
   EXPECT_EQ(unicode::utf16_to_utf8(std::u16string(1, char16_t(0xD83D))), "\uFFFD");
+}
+
+TEST(Utf16, AppendMakesAPairOnlyAboveFFFF) {
+  std::u16string out;
+  for (const char32_t c : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) unicode::append_utf16(out, c);
+  const std::u16string expected = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Utf16, NulIsKeptInTheConversion) {
